Once the limit of noted paged runs is reached and all of them were paged recently, a run that a client starts paging is not noted. A trim then treats it as a run nobody pages. The most recently paged runs should be the ones noted, within the same limit, so that a client now paging keeps its run.

RptRunPaged records in runs.paged when a further page of a run was last read, and kMostPagedRuns (4096) bounds that map. When the map is full and the tag is new, std::erase_if drops the entries older than kPagedFor, which is ten minutes. If every entry is younger than that, nothing is dropped, the final condition is false, and the call returns without noting the run. The trim is documented to end runs paged in the last ten minutes only after the others, so an unnoted run loses that protection although its client is reading it right now.

The limit is there to bound memory, so I keep its value and change which runs occupy it. Raising kMostPagedRuns would only move the point where the same thing happens. Instead, when the map is still full after the old entries are dropped, the entry with the earliest time point gives way. That client has been silent longest, and if it reads another page, its run is noted again. A std::min_element over the map is enough: a full map is already scanned once by std::erase_if for each new tag, so a second scan of at most 4096 entries under the same lock does not justify a separate ordered index.

Take 4096 noted runs, the oldest paged nine minutes ago, and a first further page of a run "B". Today nothing is erased, the size stays 4096, and "B" is not noted. With the change the nine-minute-old entry goes, the size drops to 4095, and "B" brings it back to 4096. If ten of the 4096 entries were instead paged eleven minutes ago, both versions erase those ten and end with 4087 entries, and no recent entry is evicted.

A tag that is already noted skips the whole block and has its time refreshed, so it never evicts another run. Because there is always room after the block, the final assignment no longer needs a condition. The comment on kMostPagedRuns has to describe the new rule as well. A test should page one run more than the limit and check that a trim ends the first one paged before the last one, and that paging a noted run again at the limit evicts nothing.

@@ -32,7 +32,8 @@
 // How long a run whose further page a client read counts as paged: a client reading a page now and
 // then keeps its run while others' runs come and go.
 constexpr auto kPagedFor = std::chrono::minutes(10);
-// The paged runs noted, at most; past it those not paged within kPagedFor are forgotten.
+// The paged runs noted, at most; past it those not paged within kPagedFor are forgotten, and when
+// all were, the one paged longest ago.
 constexpr std::size_t kMostPagedRuns = 4096;
 
 // The runs the requests in flight hold, the one the trim is ending, and when each paged run's
@@ -136,9 +137,18 @@
     std::lock_guard lock(runs.mutex);
     const auto now = std::chrono::steady_clock::now();
     std::string key(tag);
-    if (runs.paged.size() >= kMostPagedRuns && !runs.paged.contains(key))
+    if (runs.paged.size() >= kMostPagedRuns && !runs.paged.contains(key)) {
         std::erase_if(runs.paged, [&](const auto& run) { return now - run.second > kPagedFor; });
-    if (runs.paged.size() < kMostPagedRuns || runs.paged.contains(key)) runs.paged[std::move(key)] = now;
+        // Still full: the run paged longest ago gives way. Its client, if it reads on, has it noted
+        // again, while this run is being read now.
+        if (runs.paged.size() >= kMostPagedRuns) {
+            const auto oldest =
+                std::min_element(runs.paged.begin(), runs.paged.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+            runs.paged.erase(oldest);
+        }
+    }
+    runs.paged[std::move(key)] = now;
 }
 
 int64_t RptKeptRunsBudget() {
